The malformed-template checks damage the item count only by making it absurdly large, and none of them declares creation data longer than the bytes left. A parser that mishandles a final item slightly overrunning the buffer could slip through. Cover an item count that is one too high and a last item's creation data that overruns the end, and confirm that creation data ending exactly at the buffer's end is still accepted.

The table of damaged templates touches the item count once, in "more items than bytes", which writes 0xFF into both count bytes and so claims 65535 items. A parser can refuse that number by comparing it with the buffer size, without walking a single item. The other visible kinds of damage concern the extended form signature, the width and the item's class. Nothing in the table changes the creation data count, although it is the one length in an item that tells the parser how many raw bytes to copy. That makes it the field where a wrong bound would most directly become an over-read or a silently shortened result.

The parser's header promises that it never reads outside the given size and returns nullopt for truncated fields, so both new kinds of damage have a defined outcome. With a count of 2 over a template that holds one button, the parser has to finish the real item and then find that no second one follows. TemplateWriter writes the creation data count after the item's text, followed by the data, and adds no padding after the last item. For a button without creation data the last two bytes are therefore that count, and setting the first of them to 1 claims a byte that does not exist. Both cases fit the existing table, because each one is a small change to the same good bytes.

The table is not enough for the boundary itself, since its button has no creation data. I want a separate test whose only item ends in the bytes 1, 2, 3. It first requires the template to parse and to return those three bytes, which guards against a bound that is too strict and rejects an exact fit. Without that check, the refusals after it would prove little.

From there the count sits five bytes before the end, and asserting that its low byte is 3 confirms the offset. I try 4, which is one too many, then 0x0103, then 0xFFFF. The value 0x0103 is useful because its low byte is still 3: code that read only one byte of the count would see an exact fit and accept it. The opposite mismatch matters too, so the test also keeps the count at 3 and drops one, two or three data bytes. Each shortened copy is a vector of its own rather than a smaller size passed over the full buffer, so that a sanitizer build can notice a read beyond it.

As an example, the good template with its count changed from 3 to 4 has three bytes left where four are claimed. The present cases never submit such input, so a parser that clamped the copy to three bytes would pass them; with the new test, that result is a failure. I leave negative heights and trailing bytes out, because the header's description does not settle them. The parser should need no change, since these checks only pin what it already promises.

@@ -120,6 +120,10 @@
         {"more items than bytes", [&](std::vector<uint8_t>& b) { b[countAt] = 0xFF, b[countAt + 1] = 0xFF; }},
         {"unknown class ordinal", [&](std::vector<uint8_t>& b) { b[firstItemClassAt + 2] = 0x99; }},
         {"empty class name", [&](std::vector<uint8_t>& b) { b[firstItemClassAt] = 0, b[firstItemClassAt + 1] = 0; }},
+        // Small enough to pass a plain comparison with the size, so the items have to be walked.
+        {"one item more than present", [&](std::vector<uint8_t>& b) { b[countAt] = 2; }},
+        // The button has no creation data, so the last two bytes are its count of 0.
+        {"creation data past the end", [](std::vector<uint8_t>& b) { b[b.size() - 2] = 1; }},
     };
     // The empty title and missing font keep the offsets above valid; a longer title would shift
     // the first item.
@@ -147,4 +151,32 @@
     EXPECT_FALSE(parseDialogTemplate(bytes.data(), bytes.size()));
 }
 
+TEST(TemplateParse, CreationDataOfTheLastItemMustFit) {
+    TemplateWriter w(WS_POPUP, 0, 0, 50, 50, u"", u"");
+    TemplateWriter::Item last = button(IDOK, u"OK", 0, 1, 1, 20, 10);
+    last.creationData = {1, 2, 3};
+    w.add(last);
+    const std::vector<uint8_t> good = w.bytes();
+    // Data that ends exactly with the buffer is fine.
+    auto t = parseDialogTemplate(good.data(), good.size());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].creationData, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The 16-bit count stands right before the three data bytes.
+    const size_t dataCountAt = good.size() - 5;
+    ASSERT_EQ(good[dataCountAt], 3);
+    // 0x0103 keeps the low byte at 3, so it is refused only if the whole count is read.
+    for (int count : {4, 0x0103, 0xFFFF}) {
+        std::vector<uint8_t> bad = good;
+        bad[dataCountAt] = static_cast<uint8_t>(count);
+        bad[dataCountAt + 1] = static_cast<uint8_t>(count >> 8);
+        EXPECT_FALSE(parseDialogTemplate(bad.data(), bad.size())) << "accepted a count of " << count;
+    }
+    for (std::ptrdiff_t missing = 1; missing <= 3; ++missing) {
+        std::vector<uint8_t> cut(good.begin(), good.end() - missing);
+        EXPECT_FALSE(parseDialogTemplate(cut.data(), cut.size())) << "accepted with " << missing << " bytes missing";
+    }
+}
+
 }  // namespace
